Some start-up failures give no explanation. If the main window cannot be made, the game simply ends. If the back buffer, the off-screen scene texture or one of their depth surfaces cannot be had, start-up carries on silently and any drawing fault is hard to trace. Tell the player when the window fails, and name each failed surface with its error code on stderr, while start-up still continues past surface failures.

CreateSurfaces makes five calls that can fail, and none of the failures leaves a trace. The results of GetBackBuffer, GetDepthStencilSurface, GetSurfaceLevel and CreateDepthStencilSurface are dropped. The result of D3DXCreateTexture is tested, but only to decide whether GetSurfaceLevel may run. StartUp has a similar gap at its first step: when CreateMainWindow returns NULL, it returns false without a word. WinMain then returns 0, so to the player the program just ends, with an exit code that looks like success.

The two cases need different treatment. Without a window nothing can go on, and the player has nothing on screen to look at, so a message box fits. It takes a NULL owner because there is no window to own it. A missing surface does not stop start-up today, and I keep it that way: CreateSurfaces stays void, and a failure only produces a line on stderr. Making it return false would turn a run that may still be partly usable into a refusal to start, which is a larger decision than explaining the failure. One box per surface would also be wrong, since several of these calls can fail together and the player would have to dismiss each box in turn.

The HRESULT is worth printing because it separates causes that otherwise look alike. Suppose D3DXCreateTexture returns D3DERR_OUTOFVIDEOMEMORY. The present condition is false, GetSurfaceLevel is skipped and nothing is printed. With the new lines, GetSurfaceLevel is still skipped, and stderr gets "corvane: the scene texture could not be obtained (error 0x8876017C)". If CreateDepthStencilSurface returns D3DERR_INVALIDCALL, the line names the scene's depth surface with 0x8876086C. HRESULT is a signed 32-bit type here, so I cast it to unsigned for the %08X format.

The scene texture needs some care. The present condition also guards against a call that succeeds but leaves Gfx.sceneTexture NULL, and that guard has to stay. Such a call now lands in the same reporting branch and prints error 0x00000000, which is odd to read but accurate. GetSurfaceLevel is reported separately as the scene texture's surface, so one missing texture gives one line and not two. The calls keep their order and arguments, and the depth surface is still requested after a texture failure. I leave the slots as the calls leave them, because the aim is to explain the failure and not to change what later code receives.

A test should use a device whose surface calls can be made to fail one at a time. It should check that the matching name and code reach stderr, that the later calls still happen, and that a fully successful run prints none of these lines. A failed window should give one message box and a false result from StartUp, before Direct3DCreate9 is called. Any automated run that provokes a window failure now meets that box, so whether MessageBoxA blocks there still has to be checked.

@@ -162,17 +162,30 @@
   Audio.listener->SetRolloffFactor(1.0f, DS3D_IMMEDIATE);
 }
 
+// A missing surface does not stop start-up, so the failure is only named on stderr, with the code
+// Direct3D gave for it.
+void ReportSurfaceFailure(const char* surface, HRESULT result) {
+  std::fprintf(stderr, "corvane: %s could not be obtained (error 0x%08X)\n", surface, (unsigned)result);
+}
+
 // GetBackBuffer and GetDepthStencilSurface return counted references to the device's own surfaces,
 // which ShutDown releases; GetSurfaceLevel runs only when the render-target texture was made.
 void CreateSurfaces() {
-  Gfx.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Gfx.backBuffer);
-  Gfx.device->GetDepthStencilSurface(&Gfx.backDepth);
-  if (SUCCEEDED(D3DXCreateTexture(Gfx.device, CLIENT_WIDTH, CLIENT_HEIGHT, 1, D3DUSAGE_RENDERTARGET,
-                                  D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &Gfx.sceneTexture)) &&
-      Gfx.sceneTexture != NULL)
-    Gfx.sceneTexture->GetSurfaceLevel(0, &Gfx.sceneSurface);
-  Gfx.device->CreateDepthStencilSurface(CLIENT_WIDTH, CLIENT_HEIGHT, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
-                                        FALSE, &Gfx.sceneDepth, NULL);
+  HRESULT result = Gfx.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &Gfx.backBuffer);
+  if (FAILED(result)) ReportSurfaceFailure("the back buffer", result);
+  result = Gfx.device->GetDepthStencilSurface(&Gfx.backDepth);
+  if (FAILED(result)) ReportSurfaceFailure("the back buffer's depth surface", result);
+  result = D3DXCreateTexture(Gfx.device, CLIENT_WIDTH, CLIENT_HEIGHT, 1, D3DUSAGE_RENDERTARGET,
+                             D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &Gfx.sceneTexture);
+  if (SUCCEEDED(result) && Gfx.sceneTexture != NULL) {
+    result = Gfx.sceneTexture->GetSurfaceLevel(0, &Gfx.sceneSurface);
+    if (FAILED(result)) ReportSurfaceFailure("the scene texture's surface", result);
+  } else {
+    ReportSurfaceFailure("the scene texture", result);
+  }
+  result = Gfx.device->CreateDepthStencilSurface(CLIENT_WIDTH, CLIENT_HEIGHT, D3DFMT_D16,
+                                                 D3DMULTISAMPLE_NONE, 0, FALSE, &Gfx.sceneDepth, NULL);
+  if (FAILED(result)) ReportSurfaceFailure("the scene's depth surface", result);
 }
 
 // Linear fog toward opaque black: a vertex at depth 250 keeps (300 - 250) / (300 - 200) = 0.5 of
@@ -280,7 +293,10 @@
 // device stops start-up; the window then stays, and WinMain returns 0 without ShutDown.
 bool StartUp(HINSTANCE instance, int showCommand) {
   mainWindow = CreateMainWindow(instance, showCommand);
-  if (mainWindow == NULL) return false;
+  if (mainWindow == NULL) {
+    MessageBoxA(NULL, "ウィンドウの作成に失敗しました。", "ERROR", MB_ICONHAND);
+    return false;
+  }
 
   Gfx.d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (Gfx.d3d == NULL) {
